The tests for the shapes' blocks of broadphase pairs only watch the blocks fill up. When a pair leaves, the last entry of each of its shapes' blocks moves into the freed place, and the moved pair has to learn its new slot. No check looks at that today, so a wrong slot would only surface later as a corrupted block. Please cover pairs leaving in different orders, with sleeping and awake pairs mixed, and a body leaving a running space. The recycled-pair test should also confirm what the shapes' blocks hold at each stage.

The comment at the top of the file says what is covered: blocks filled side by side keep their own entries, and a pair record taken again from the free list answers for its own bodies' joints. The first is about entries arriving and the second is about a cached answer. Neither is about an entry leaving a block while others stay, which is the most delicate thing these blocks do.

The delicate part is in `RI_AABBPair::leave`. It lowers the block's `count`, and when the leaving slot is not the last one, it copies the last entry into the hole and writes the new slot into the moved pair. Which field it writes, `slot1` or `slot2`, depends on the `second` mark of the moved entry. A mistake there breaks nothing at once. It breaks the next `setSleeping` or `unlink` of the moved pair, which then touches somebody else's entry.

A small example shows the hazard. Suppose a block holds three entries and the pair at slot 0 leaves. `last` becomes 2, the entry at 2 is copied to 0, and its pair must now say 0. If it still said 2, a later `unlink` of that pair would see its slot as different from the new last index, 1. It would then copy the entry at 1 over slot 2, and the departed pair's own entry would stay in the block at slot 0.

With the present checks that mistake would probably pass. `ARecycledPairAsksItsOwnBodiesJoints` has only one pair at a time, so each block holds at most one entry, the leaving slot is always the last one, and no entry ever moves. It checks that the awake list is empty after the first pair parts and that the same record comes back, but it never reads the blocks of the shapes concerned.

I want one statement that can be made after any operation: these shapes' blocks hold exactly these pairs. `expectBlocksHold` makes it in two steps. The counts of all the given blocks must add up to twice the number of pairs. Then each pair must be found in both of its shapes' blocks at the slot it claims, beside the other shape's leaf, with the right side mark and a sleep mark equal to `sleeping`. Because every pair has its own entry on each side, the matching total leaves no room for a stale one.

For the leaving itself I work on the pairs directly instead of through a stepping space. In a space the broadphase chooses the order in which pairs go, and a test could not force a particular entry to move. `take`, `link`, `setSleeping`, `unlink` and `giveBack` are all public, and `link` only stores the leaf pointers. So `otherMark` values can stand for leaves here as they do for the plain entries. The shapes are real ones, taken from bodies in no space through `soleShape`, because the blocks hang on the shapes.

Eighteen shapes, every two of them paired, give 153 pairs and 17 entries per shape. That number is deliberate: the first block size holds 15, so every block grows once while its pairs already have slots. Swapping the two shapes when the sum of their indices is odd makes each shape `s1` in some pairs and `s2` in others. Both branches of the slot update therefore run within the same block.

The order of leaving is the parameter. `OldestFirst` starts at index 0 with stride 1, so at the beginning a leaving entry is not the last of its block and the last one must move. `NewestFirst` starts at 152 with stride 152, which modulo 153 gives 152, 151, 150 and so on, so at the beginning the leaving entries sit at the ends of their blocks. `Scattered` starts at 40 with stride 77. All three strides share no factor with 153, so each order visits every pair exactly once and the `std::find` before `erase` always succeeds.

Sleep marks need care as well, since they live in the entry and must travel with it. Every third pair is put to sleep right after it is linked. When `i` reaches 76, 77 pairs have left and 76 remain, and every remaining pair flips its state. That flip goes through slots that earlier moves have rewritten, so it would mark the wrong entry if a slot were stale, and the check that follows in the same round would see it.

Checking all remaining pairs after each of the 153 departures is quadratic, but it comes to roughly twelve thousand pair checks per order, which is cheap enough for a unit test. In return, the first round that goes wrong is the one reported, because the round number is in the trace. A fatal failure inside the helper only leaves the helper, so the loop asks `HasFatalFailure` and stops instead of continuing on broken blocks.

The direct test does not show that the broadphase calls these operations correctly when a shape goes away. `RI_AABBPairWorldTest` covers that with five boxes in a row, 5 apart. The existing reuse test relies on two such boxes at 0 and 5 pairing in one step, so the middle box at 10 must pair at least with those at 5 and 15. I assert at least two entries rather than an exact number, because the fat boxes may well reach further neighbours.

The middle body then leaves through `set_space(nullptr)` and the space steps once more. The step matters, because a pair of a departed shape stays on the awake list, marked `gone`, until the next walk takes it off. Afterwards the middle shape's block must still exist and be empty, and the blocks of the whole row must hold exactly the pairs on the awake list. I do not fix how many pairs survive, since the boxes overlap and push each other about.

In the reuse test the same statement fits at three moments. After the first step the blocks of all four shapes hold `first` alone, while those of `c1` and `d` may not have been made yet, which is why the helper accepts a null block when it counts. After `a` has moved away they hold nothing. At the end the blocks of `a` and `b` are empty and those of `c1` and `d` hold `first`. Both parameter cases take this path, and the existing assertions stay as they are.

The support needed is small. `RI_Shape` has to be a complete type to reach `pairs`, so I include its header by name instead of relying on the pair header to bring it in, and add a matching using declaration. The opening comment gains a sentence on leaving pairs, because it is the summary of what this file guards. No engine code changes, and all the expectations follow from what the pair record already promises.

@@ -3,7 +3,9 @@
 // own entries and never share bytes, also when a second round takes the
 // blocks the first gave back and when blocks were cut ahead. And a pair
 // record taken again from the free list answers for its own bodies' joints,
-// not for those of the pair that held it before.
+// not for those of the pair that held it before. And a pair that leaves its
+// shapes' blocks, in whatever order and awake or asleep, takes out its own
+// entries alone: the pairs that stay know the places they were moved to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "rigid_impl/constraint/RI_Constraint.h"
 #include "rigid_impl/dynamics/RI_Arbiter.h"
 #include "rigid_impl/phys/RI_Body.h"
+#include "rigid_impl/shape/RI_Shape.h"
 #include "rigid_impl/space/RI_AABBPair.h"
 #include "rigid_impl/space/RI_DynAABBPhase.h"
 #include "rigid_impl/space/RI_Space.h"
@@ -28,6 +31,7 @@
 
 namespace ri_aabb_pair_test {
 
+using rigid_impl::shape::RI_Shape;
 using rigid_impl::space::RI_AABBNode;
 using rigid_impl::space::RI_AABBPair;
 using rigid_impl::space::RI_ShapePairs;
@@ -88,6 +92,124 @@
     }
 }
 
+// Checks that the blocks of `shapes` hold exactly `pairs`: each pair stands
+// in both its shapes' blocks at the place it knows, beside the other leaf
+// and with its marks, and no block holds anything more.
+void expectBlocksHold(const std::vector<RI_AABBPair*>& pairs, const std::vector<RI_Shape*>& shapes) {
+    size_t entries = 0;
+    for (const RI_Shape* shape : shapes)
+        if (shape->pairs) entries += shape->pairs->count;
+    EXPECT_EQ(entries, 2 * pairs.size());
+    for (RI_AABBPair* pair : pairs)
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "in s2's block" : "in s1's block");
+            RI_ShapePairs* block = (second ? pair->s2 : pair->s1)->pairs;
+            const uint32_t slot = second ? pair->slot2 : pair->slot1;
+            ASSERT_TRUE(block);
+            ASSERT_LT(slot, block->count);
+            const RI_ShapePairs::Entry& e = block->entries()[slot];
+            EXPECT_EQ(e.pair, pair);
+            EXPECT_EQ(e.other(), second ? pair->n1 : pair->n2);
+            EXPECT_EQ(e.second(), second);
+            EXPECT_EQ(e.asleep(), pair->sleeping);
+        }
+}
+
+core::Ref<rigid::phys::Body> boxAt(double x) {
+    return testsupport::bodyWith(testsupport::boxPolygon(10, 10), x, 0, rigid::phys::BodyType::get_DYNAMIC());
+}
+
+// The order in which the pairs leave: from pair `start` on in strides of
+// `stride`, round all 153 of them (no stride shares a factor with 153).
+struct LeaveCase {
+    const char* name;
+    size_t start;
+    size_t stride;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class RI_AABBPairLeaveTest : public testsupport::FreshPhysics, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Every two of 18 shapes pair, so each block holds 17 entries and has grown
+// past its first size (15); the leaves are marks, never followed.
+TEST_P(RI_AABBPairLeaveTest, ThePairsThatStayKnowTheirPlaces) {
+    const LeaveCase& c = GetParam();
+    constexpr size_t kShapes = 18;
+    std::vector<core::Ref<rigid::phys::Body>> bodies;
+    std::vector<RI_Shape*> shapes;
+    for (size_t i = 0; i < kShapes; ++i) {
+        bodies.push_back(boxAt(0));
+        shapes.push_back(bodies.back()->ri_inner->soleShape);
+        ASSERT_TRUE(shapes.back());
+    }
+    std::vector<RI_AABBPair*> pairs;
+    for (size_t i = 0; i < kShapes; ++i)
+        for (size_t j = i + 1; j < kShapes; ++j) {
+            // Each shape is the first of some pairs and the second of others.
+            size_t one = i, two = j;
+            if ((i + j) % 2 == 1) std::swap(one, two);
+            RI_AABBPair* pair = RI_AABBPair::take();
+            pair->s1 = shapes[one];
+            pair->s2 = shapes[two];
+            pair->n1 = otherMark(one, 0);
+            pair->n2 = otherMark(two, 0);
+            pair->link();
+            pair->setSleeping(pairs.size() % 3 == 0);
+            pairs.push_back(pair);
+        }
+    expectBlocksHold(pairs, shapes);
+
+    std::vector<RI_AABBPair*> left = pairs;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        RI_AABBPair* pair = pairs[(c.start + i * c.stride) % pairs.size()];
+        pair->unlink();
+        RI_AABBPair::giveBack(pair);
+        left.erase(std::find(left.begin(), left.end(), pair));
+        // Half way the sleepers wake and the others fall asleep, through
+        // the places they have been moved to.
+        if (i == pairs.size() / 2)
+            for (RI_AABBPair* other : left) other->setSleeping(!other->sleeping);
+        expectBlocksHold(left, shapes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RI_AABBPairLeaveTest,
+                         ::testing::Values(LeaveCase{"OldestFirst", 0, 1}, LeaveCase{"NewestFirst", 152, 152},
+                                           LeaveCase{"Scattered", 40, 77}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+class RI_AABBPairWorldTest : public testsupport::FreshPhysics {};
+
+// The middle one of a row of overlapping boxes leaves the space.
+TEST_F(RI_AABBPairWorldTest, ALeavingBodyTakesItsPairsOutOfItsNeighboursBlocks) {
+    auto space = core::make<rigid::space::Space>();
+    std::vector<core::Ref<rigid::phys::Body>> row;
+    std::vector<RI_Shape*> shapes;
+    for (int i = 0; i < 5; ++i) {
+        row.push_back(boxAt(5.0 * i));
+        space->get_bodies()->push(row.back());
+        shapes.push_back(row.back()->ri_inner->soleShape);
+    }
+    const auto awake = [&space] {
+        std::vector<RI_AABBPair*> list;
+        for (RI_AABBPair* pair = space->ri_inner->bphase->dynab->pairs; pair; pair = pair->next) list.push_back(pair);
+        return list;
+    };
+    space->step(1.0 / 60);
+    expectBlocksHold(awake(), shapes);
+    ASSERT_TRUE(shapes[2]->pairs);
+    ASSERT_GE(shapes[2]->pairs->count, 2u) << "the middle box pairs with both its neighbours";
+
+    row[2]->set_space(nullptr);
+    space->step(1.0 / 60);
+    ASSERT_TRUE(shapes[2]->pairs) << "the block stays with its shape";
+    EXPECT_EQ(shapes[2]->pairs->count, 0u);
+    expectBlocksHold(awake(), shapes);
+}
+
 // A joint that lists two bodies by id and may ask them to ignore each
 // other; it is listed on the bodies alone, so it pulls at nothing.
 class ListedJoint final : public rigid_impl::constraint::RI_Constraint {
@@ -157,16 +279,23 @@
     ASSERT_TRUE(first && !first->next) << "a and b pair alone";
     ASSERT_EQ(first->jointsAt, rigid_impl::phys::RI_Body::jointsEdited) << "the pair holds a current answer";
     EXPECT_EQ(touching(a, b), !c.firstIgnores);
+    const std::vector<RI_Shape*> shapes = {a->ri_inner->soleShape, b->ri_inner->soleShape, c1->ri_inner->soleShape,
+                                           d->ri_inner->soleShape};
+    expectBlocksHold({first}, shapes);
 
     a->set_position(rigid::geom::Vec2::weak(-400, 0));
     step();
     ASSERT_FALSE(awakePairs()) << "a and b no longer pair";
+    expectBlocksHold({}, shapes);
 
     d->set_position(rigid::geom::Vec2::weak(5, 200));
     step();
     ASSERT_EQ(awakePairs(), first) << "c and d take the record that a and b gave back";
     ASSERT_FALSE(first->next);
     EXPECT_EQ(touching(c1, d), !c.secondIgnores);
+    // The record stands in its new shapes' blocks and in neither old one.
+    expectBlocksHold({}, {shapes[0], shapes[1]});
+    expectBlocksHold({first}, {shapes[2], shapes[3]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RI_AABBPairReuseTest,
